The tap routing tests say little about taps that meet something which cannot take them. Please cover these cases:

- a disabled tappable behaviour
- a sprite that has been shrunk or turned away from the tapped point
- a tap-catching image under a hidden canvas
- a hidden panel whose group is set to catch taps
- a button inside a non-interactable group
- a direct sprite tap with no tap area
- a sprite whose only camera is switched off

A mistake in any of these would swallow a player's tap or act on the wrong thing, and the tests should notice. Existing checks stay as they are.

The gap here is in what the tests pin down, not in a result I know to be wrong. The present checks mostly follow taps that arrive: a behaviour counts one tap, a decoration with `catchTaps` set takes the tap, the tutorial camera's card is hit twice. The refusals are thinner. Where a tap ought to come to nothing, or ought to pass on to what lies beneath, several of the reasons for it are not exercised in these places.

The `CardView` case shows this well. It taps world point (1.5, 0.5) once and expects `view->taps` to be 1 and the sprite's own handler to have recorded "High". That proves an enabled behaviour is told. It says nothing about a disabled one, although the contract of `Sprite::tap()` is that only live `Tappable` behaviours hear the tap. A delivery loop that forgot the liveness check would satisfy both present expectations.

I extend that case by adding a second `CardView` to the same node and disabling the first. The same tap must then leave the first count at 1, bring the second to 1 and add a second entry to `b.taps`. The second behaviour matters because, without it, an implementation that stopped at the first disabled behaviour would look correct. The sprite's handler has to run as well, since disabling one behaviour does not disable the sprite.

Shrunk and turned sprites need a case of their own. The tap area is given in the node's local units, so the node's scale and rotation have to carry over to the world area that is tappable. I hide High so that Low is the only candidate, which makes every miss an unambiguous `Nothing` instead of a hit on the neighbour.

Take world (-0.75, 0), which is canvas (396, 960), with Low at half scale. Low's area runs from -1 to 1 at full size and from -0.5 to 0.5 at half, so the point must miss, while (-0.25, 0) must still hit. The present lines never make this tap, so a hit test that ignored scale would go unnoticed by them. Under the new lines it would return Low's node where `Nothing` is expected, and the case would fail.

For rotation a square area is no use, because a quarter turn maps it onto itself. I therefore give Low a flat area 2 wide and 0.5 high. Before the turn the side point hits; after `setLocalRotation(90)` the area spans x -0.25 to 0.25 and y -1 to 1, so the side point misses and (0, 0.75) hits. Tapping the side point both before and after the turn shows that the rotation is what changes the answer. I keep all the points well inside or outside the area, since a point exactly on an edge would make the case depend on float rounding in the canvas conversion.

On the canvas side, `deco` catches taps by the end of its case, and one world tap has been counted. Hiding the whole canvas is the natural next step: the image keeps `catchTaps` set, but it is no longer shown, so the tap at `p` has to reach the world and bring the count to 2. I hide the canvas and not the image itself because this also checks that an ancestor's state counts. A ray cast that looked only at the element's own active flag would still be caught by it.

The catching group has the same weakness. The present lines end with the group letting taps through, with `beneath` at 2 and two world taps. I switch it back to catching and then hide the panel. Tapping (100, 100) must raise `beneath` to 3, and tapping the Low card must raise the world count to 3. The order matters: hiding the panel while it still lets taps through would prove nothing, because the taps would get past it anyway.

Next comes a button that is refused by its group and not by its own flag. The neighbouring check covers the log message for a button that is itself not interactable, but a panel can also switch off its controls through `OpacityGroup::interactable`. The control is then still drawn and still lies over the world. The right outcome is that it takes the tap, reports `NotInteractable` and runs no click handler. Letting the tap through would play the card under a greyed-out button.

That case also asserts that `btn->interactable` is still true, so the refusal can only come from the group. It checks the logged path, which now includes the panel, and it presses the button directly through `ui::press` to show that the route without a position is refused too. Pressing the panel itself gives `NotAControl`, because a plain element with a group has nothing to press. Tapping canvas (444, 960), beside the button, reaches Low, since a non-interactable group does not catch taps on its empty area. Finally, setting the group's flag back makes the same tap click once, which rules out a button that was simply never reachable.

For `tapSprite`, the present lines stop at a hidden sprite and expect `Nothing`. A sprite that is shown but has no tap area is a different reason for the same answer. I show Low again, reset its `tapArea` and expect `Nothing` once more, with `b.taps` still holding one entry. The count guards against a fallback in which the request is routed as an ordinary tap and lands on the High card lying over the same spot.

The last case concerns the camera. The present lines reach `taps` equal to 2 with the tutorial camera on and never turn it off. I disable that camera and move the card to the centre of the main camera's view. Its layer is then the one thing that keeps it from being tapped. Both `tapCanvasPoint({540, 960})` and `tapSprite(*card)` must give `Nothing`. Had I left the card where it was, the ordinary tap would have missed on position alone and the check would have said nothing about the culling mask.

I then put the card on layer 0 and tap the centre again, expecting `taps` to become 3. This positive check is needed because two `Nothing` results in a row could also come from a main camera that routes no taps at all. With it, the three expectations together say that the main camera works and that the layer was what it refused.

I considered gathering these checks into one table-driven test, but the handlers and counts in this style of test add up through a case, and the useful starting states already exist at the ends of the current ones. Extending those keeps each refusal next to the success it contrasts with. Only the transformed sprite and the non-interactable group get separate cases, because they need a setup of their own. I leave out a null node passed to `ui::press`, a sprite with an empty `onTap` and a node scaled to zero, because their outcome is not something I can state with certainty. The expectations follow the documented behaviour of the input, sprite and control interfaces, and they still have to be confirmed by running the suite.

@@ -74,6 +74,28 @@
     EXPECT_EQ(stage.input().tapCanvasPoint(b.at(0.5f, 0)).target, TapResult::Target::Nothing);
 }
 
+TEST(WorldTaps, ShrunkOrTurnedSpriteTakesNoTapsWhereItNoLongerLies) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Board b(stage);
+    b.high->node()->setActive(false);     // Low alone, so that a miss hits nothing
+    const Vec2 side = b.at(-0.75f, 0);    // canvas (396, 960)
+    const Vec2 above = b.at(0, 0.75f);    // canvas (540, 816)
+    // The tap area is in the node's own units: at half size it reaches from -0.5 to 0.5 in the
+    // world instead of from -1 to 1.
+    b.low->node()->setLocalScale(0.5f);
+    EXPECT_EQ(stage.input().tapCanvasPoint(side).target, TapResult::Target::Nothing);
+    EXPECT_EQ(stage.input().tapCanvasPoint(b.at(-0.25f, 0)).node, b.low->node());
+
+    // A flat area, 2 wide and 0.5 high. Turned, it spans x -0.25 to 0.25 and y -1 to 1.
+    b.low->node()->setLocalScale(1.0f);
+    b.low->tapArea = Rect{-1, -0.25f, 2, 0.5f};
+    EXPECT_EQ(stage.input().tapCanvasPoint(side).node, b.low->node());
+    b.low->node()->setLocalRotation(90);
+    EXPECT_EQ(stage.input().tapCanvasPoint(side).target, TapResult::Target::Nothing);
+    EXPECT_EQ(stage.input().tapCanvasPoint(above).node, b.low->node());
+    EXPECT_EQ(b.taps, (std::vector<std::string>{"Low", "Low", "Low"}));
+}
+
 TEST(WorldTaps, TappableBehavioursOfTheNodeAreTold) {
     struct CardView : Tappable {
         int taps = 0;
@@ -87,6 +109,15 @@
     stage.input().tapWorldPoint({1.5f, 0.5f});
     EXPECT_EQ(view->taps, 1);
     EXPECT_EQ(b.taps, (std::vector<std::string>{"High"}));
+
+    // A disabled behaviour is not told, but it keeps the tap neither from the sprite's handler nor
+    // from the next behaviour of the node.
+    auto* second = b.high->node()->add<CardView>();
+    view->setEnabled(false);
+    stage.input().tapWorldPoint({1.5f, 0.5f});
+    EXPECT_EQ(view->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(b.taps.size(), 2u);
 }
 
 TEST(CanvasTaps, CanvasElementsComeBeforeTheWorld) {
@@ -113,6 +144,11 @@
     EXPECT_EQ(stage.input().tapCanvasPoint(p).node, deco->node());
     // The single world tap is the one that passed through the decoration before catchTaps was set.
     EXPECT_EQ(b.taps.size(), 1u);
+
+    // With the whole canvas hidden the image still says it catches taps, but it is not shown.
+    stage.canvas().setActive(false);
+    EXPECT_EQ(stage.input().tapCanvasPoint(p).target, TapResult::Target::World);
+    EXPECT_EQ(b.taps.size(), 2u);
 }
 
 TEST(CanvasTaps, TopmostElementWinsAndChildrenOfAControlHandTheTapToIt) {
@@ -169,6 +205,14 @@
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(beneath, 2);
     EXPECT_EQ(b.taps.size(), 2u);
+
+    // A hidden panel holds nothing back, even while its group is set to catch.
+    group->setCatchTaps(true);
+    panel->setActive(false);
+    stage.input().tapCanvasPoint({100, 100});
+    stage.input().tapCanvasPoint(b.at(-0.5f, 0));
+    EXPECT_EQ(beneath, 3);
+    EXPECT_EQ(b.taps.size(), 3u);
 }
 
 TEST(CanvasTaps, DisabledButtonTakesTheTapDoesNothingAndSaysSo) {
@@ -189,6 +233,35 @@
     EXPECT_TRUE(stage.engine.log.contains("press ignored: Canvas/btnReviveAds is not interactable"));
 }
 
+TEST(CanvasTaps, ButtonInANonInteractableGroupTakesTheTapAndDoesNothing) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Board b(stage);
+    int clicks = 0;
+    const Vec2 p = b.at(0.5f, 0);
+    Node* panel = ui::element(stage.canvas(), "Settings", Layout::stretch());
+    auto* group = panel->add<OpacityGroup>();
+    Button* btn = ui::button(*panel, "btnClose", Layout::at({0, 0}, {100, 100}, {p.x - 50, p.y - 50}), "",
+                             [&] { ++clicks; });
+    group->interactable = false;
+    const TapResult r = stage.input().tapCanvasPoint(p);
+    EXPECT_EQ(r.target, TapResult::Target::Canvas);
+    EXPECT_EQ(r.node, btn->node());
+    EXPECT_EQ(r.press, PressResult::NotInteractable);
+    EXPECT_TRUE(btn->interactable);  // its own flag is set: the group alone refuses
+    EXPECT_TRUE(stage.engine.log.contains("press ignored: Canvas/Settings/btnClose is not interactable"));
+    // A press without a position is refused too, and the panel itself has nothing to press.
+    EXPECT_EQ(ui::press(btn->node()), PressResult::NotInteractable);
+    EXPECT_EQ(ui::press(panel), PressResult::NotAControl);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b.taps.empty());
+
+    // Beside the button, at canvas (444, 960), the group does not catch the tap.
+    EXPECT_EQ(stage.input().tapCanvasPoint(b.at(-0.5f, 0)).node, b.low->node());
+    group->interactable = true;
+    EXPECT_EQ(stage.input().tapCanvasPoint(p).press, PressResult::Pressed);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CanvasTaps, HiddenControlsAreNotTappableAndTheTapFallsThrough) {
     Stage stage(1080, 1920, Stage::Back::Null);
     Board b(stage);
@@ -238,6 +311,12 @@
     // With the backdrop gone, only the sprite's own hidden state is left to stop the tap.
     b.low->node()->setActive(false);
     EXPECT_EQ(stage.input().tapSprite(*b.low).target, TapResult::Target::Nothing);
+
+    // Shown again but without a tap area it takes none either, and High does not get the tap instead.
+    b.low->node()->setActive(true);
+    b.low->tapArea.reset();
+    EXPECT_EQ(stage.input().tapSprite(*b.low).target, TapResult::Target::Nothing);
+    EXPECT_EQ(b.taps.size(), 1u);
 }
 
 TEST(SpriteTaps, SpriteOnlyATutorialCameraDrawsIsTappedThroughIt) {
@@ -258,4 +337,15 @@
     EXPECT_EQ(taps, 1);
     stage.input().tapSprite(*card);
     EXPECT_EQ(taps, 2);
-}
+
+    // With the tutorial camera off, the card lies at the centre of the main camera's view, but on
+    // a layer that camera does not draw.
+    tuto->setEnabled(false);
+    card->node()->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(stage.input().tapCanvasPoint({540, 960}).target, TapResult::Target::Nothing);
+    EXPECT_EQ(stage.input().tapSprite(*card).target, TapResult::Target::Nothing);
+    EXPECT_EQ(taps, 2);
+    card->layer = 0;  // now the main camera draws it
+    stage.input().tapCanvasPoint({540, 960});
+    EXPECT_EQ(taps, 3);
+}
